Several edge cases of the end-quarter step are checked for Y lists only: diagonal parts reaching over a quarter line, a quarter with more elements than its table holds, walls with openings, a storey without floors, storeys the building does not have, and the marks on independent columns. The X direction numbers its tables from the top and its sums from the bottom, and codes its starts downwards, so a mistake confined to X in these cases could go unnoticed. Please cover the same kinds of case for X lists, and keep every existing Y check.

The six tests concerned pin down awkward inputs of the end-quarter step, but their expectations read `TanbuKabeY`, `TanbuTairyokuY` and `KabeListY`. An X list passes through the same step with different conventions, so a passing Y case says little about X. The weakness is in coverage; I have no evidence that the calculation itself is wrong. The new expectations therefore have to describe what the program already does.

Three conventions make X worth its own checks. The sum index follows y, so `TanbuTairyokuX[0]` is the bottom quarter, while the table with index 0 is the top one. The extent of a diagonal part is taken from the other `Naname` field, a choice the `add` helper makes from the direction. The coded start is 200000 minus the start, where a Y list has 200000 plus it. Swapping an index or a sign in any of these would leave all the Y expectations satisfied.

I considered running each test body over both directions with one shared set of expectations. That works for input that is symmetric, and I use it for the walls with openings, where the same four elements go into both lists. Elsewhere the table and sum indices cross over in X, and a shared body would need conditional indices that hide the very thing being checked. In four of the other tests a second project `q` with literal indices is easier to read, and it leaves the Y assertions untouched.

For diagonal parts, the present expectations near the end of the test cover an upper Y quarter with one row of strength 3 and a sum of 0. For X I want a share other than zero at each line. With the lines at 2000 and 6000, an element at 3000 with extent 4000 covers 1000 to 5000, so a quarter of it lies below the lower line and its strength 4 contributes 1. The table still has to show the whole strength 4.

The upper side of that case gets two elements. The one at 5000 with extent 4000 covers 3000 to 7000, so a quarter of its strength 8 counts, which is 2. The one at 7000 with extent 1000 lies wholly beyond 6000 and counts 3, which makes the top sum 5. Another part, from 2500 to 5500, touches neither line; its strength 9 would be conspicuous if it leaked into a sum. Today an X sum of 11 there, with the share ignored for the element at 7000 and 5000 alike or any other value, goes unchecked by this test.

For the full table I place 101 elements of strength 1 from 8000 down to 7000, so the top quarter is the one that overflows. The expected result is 100 rows in `TanbuKabeX[1][0]` and a sum of 100 in `TanbuTairyokuX[1][1]`. One element of strength 5 at 1000 checks that the bottom quarter is still collected. The list must keep all 102 records, as the Y check already demands of its own list.

I leave out of that case which element is dropped. X lists are sorted in descending order, so it is probably the lowest one, but this depends on the table being filled in list order, which I would have to confirm first. The count and the sum hold whichever element of strength 1 is left over, so the check does not rest on that inference.

The same caution shapes the checks on openings. The present loop compares labels row by row in ascending position, which suits Y. For X I look up the expected label through the position in the row: the elements stand at 0, 100, 200 and 300, so the position divided by 100 is the index into `c.labels`. When openings are not counted, only the wall at 0 remains and the lookup gives 3. The row count and `c.sum` are the same for both directions.

On a storey without floors both lines are at zero, and an element close enough to zero could satisfy both of them. The order in which X tests the two lines still has to be checked, so I avoid such a position. The X elements stand at -100, at 21, which is just past the tolerance of 20, and at 5000. That gives one row and a sum of 1 at the bottom, and two rows and a sum of 12 at the top, with no dependence on which quarter is tried first.

The storey test needs the same care, because it uses a project without floor extents. Its Y wall stands at 0 and stays there. The X wall goes to -100, where only the bottom quarter can take it, with strength 2 so that it cannot be mistaken for the Y wall. A start of 100 must become 199900 on a storey that is processed and stay 100 on one that is not, while the Y list gives 200100 or 100. `Kiten(1)` must return 100 in both situations, which ties the coded value to its reader.

For the column marks, code 100 is ambiguous in X just as in Y. I use a window-type opening wall at 100 and two independent columns at 200 and 300, all three of which must carry code 100 in the bottom table. Only the rows at 200 and beyond may be marked as columns, and I again decide this by position. After `TanbuKabeSyokika` none of the three rows may keep a mark, because a stale mark would make a later wall look like a column.

Nothing outside the tests has to change, and no new include is needed, since the X checks use only calls and containers the tests already rely on. Exact comparison is fine for the sums of small whole strengths. I use `EXPECT_DOUBLE_EQ` for the diagonal shares and for the sum of 100, in line with the neighbouring Y checks. Where a table is read row by row, I assert its row count first, so a wrong count stops the test before the rows are interpreted.

@@ -268,6 +268,19 @@
     ASSERT_EQ(p.TanbuKabeY[1][1].gyoSu(), 1);
     EXPECT_EQ(p.TanbuKabeY[1][1](3, 1), 3);
     EXPECT_EQ(p.TanbuTairyokuY[1][1], 0);
+    // X: the extent runs along y; sum 0 is the bottom quarter, table 0 the top one.
+    Project q = plan8000();
+    add(q, 1, Hoko::X, {.iti = 3000, .Q = 4, .naname = 4000});   // lo 1000 below 2000: a quarter, 1
+    add(q, 1, Hoko::X, {.iti = 4000, .Q = 9, .naname = 3000});   // 2500 to 5500: in neither
+    add(q, 1, Hoko::X, {.iti = 5000, .Q = 8, .naname = 4000});   // hi 1000 above 6000: a quarter, 2
+    add(q, 1, Hoko::X, {.iti = 7000, .Q = 3, .naname = 1000});   // wholly in: 3
+    TanbuTairyoku(q, SetteiData{}, 1);
+    ASSERT_EQ(q.TanbuKabeX[1][1].gyoSu(), 1);
+    EXPECT_EQ(q.TanbuKabeX[1][1](0, 1), 3000);
+    EXPECT_EQ(q.TanbuKabeX[1][1](3, 1), 4);
+    EXPECT_EQ(q.TanbuKabeX[1][0].gyoSu(), 2);
+    EXPECT_DOUBLE_EQ(q.TanbuTairyokuX[0][1], 1);
+    EXPECT_DOUBLE_EQ(q.TanbuTairyokuX[1][1], 5);
 }
 
 TEST(YonbunTairyoku, AQuarterHoldsAHundredElements) {
@@ -282,6 +295,16 @@
     EXPECT_EQ(p.TanbuKabeY[1][1].gyoSu(), 1);
     EXPECT_EQ(p.TanbuTairyokuY[1][1], 5);
     EXPECT_EQ(p.KabeListY[1].Su(), 102);  // dropped from the table, not from the list
+    // X, the top quarter overfull: table 0 and sum 1 stop at a hundred.
+    Project q = plan8000();
+    for (int i = 0; i <= 100; ++i) add(q, 1, Hoko::X, {.iti = 8000 - 10.0 * i});
+    add(q, 1, Hoko::X, {.iti = 1000, .Q = 5});
+    TanbuTairyoku(q, SetteiData{}, 1);
+    EXPECT_EQ(q.TanbuKabeX[1][0].gyoSu(), 100);
+    EXPECT_DOUBLE_EQ(q.TanbuTairyokuX[1][1], 100);
+    EXPECT_EQ(q.TanbuKabeX[1][1].gyoSu(), 1);
+    EXPECT_EQ(q.TanbuTairyokuX[0][1], 5);
+    EXPECT_EQ(q.KabeListX[1].Su(), 102);
 }
 
 TEST(YonbunTairyoku, WallsWithOpenings) {
@@ -302,16 +325,23 @@
         p.YuKaikoKabeChk = true;
         p.survey.Check3[5] = c.check35;
         p.SindanHohoNO = int16_t(c.SindanHohoNO);
-        add(p, 1, Hoko::Y, {.iti = 0, .Q = 1, .siyo = 3});
-        add(p, 1, Hoko::Y, {.iti = 100, .Q = 2, .siyo = 8, .kaiko = 1, .syurui = 1});
-        add(p, 1, Hoko::Y, {.iti = 200, .Q = 2, .siyo = 9, .kaiko = 2, .syurui = 2});
-        // An opening of no known type keeps its specification, so the table does not end there.
-        add(p, 1, Hoko::Y, {.iti = 300, .Q = 2, .siyo = 9, .kaiko = 1, .syurui = 3});
+        for (Hoko h : {Hoko::Y, Hoko::X}) {
+            add(p, 1, h, {.iti = 0, .Q = 1, .siyo = 3});
+            add(p, 1, h, {.iti = 100, .Q = 2, .siyo = 8, .kaiko = 1, .syurui = 1});
+            add(p, 1, h, {.iti = 200, .Q = 2, .siyo = 9, .kaiko = 2, .syurui = 2});
+            // An opening of no known type keeps its specification, so the table does not end there.
+            add(p, 1, h, {.iti = 300, .Q = 2, .siyo = 9, .kaiko = 1, .syurui = 3});
+        }
         TanbuTairyoku(p, SetteiData{}, 1);
         const TanbuKabeHyo& t = p.TanbuKabeY[1][0];
         ASSERT_EQ(t.gyoSu(), int(c.labels.size()));
         for (std::size_t i = 0; i < c.labels.size(); ++i) EXPECT_EQ(t(1, int(i) + 1), c.labels[i]);
         EXPECT_EQ(p.TanbuTairyokuY[0][1], c.sum);
+        // X: the bottom table, the label of each row found by its position (0, 100, 200, 300).
+        const TanbuKabeHyo& x = p.TanbuKabeX[1][1];
+        ASSERT_EQ(x.gyoSu(), int(c.labels.size()));
+        for (int r = 1; r <= x.gyoSu(); ++r) EXPECT_EQ(x(1, r), c.labels.at(std::size_t(x(0, r) / 100))) << r;
+        EXPECT_EQ(p.TanbuTairyokuX[0][1], c.sum);
     }
 }
 
@@ -324,18 +354,34 @@
     TanbuTairyoku(p, SetteiData{}, 1);
     EXPECT_EQ(p.TanbuTairyokuY[0][1], 3);
     EXPECT_EQ(p.TanbuTairyokuY[1][1], 12);
+    // X: -100 is in the bottom quarter only; 21, past the tolerance of 20, in the top one only.
+    Project q;
+    add(q, 1, Hoko::X, {.iti = -100, .Q = 1});
+    add(q, 1, Hoko::X, {.iti = 21, .Q = 4});
+    add(q, 1, Hoko::X, {.iti = 5000, .Q = 8});
+    TanbuTairyoku(q, SetteiData{}, 1);
+    EXPECT_EQ(q.TanbuKabeX[1][1].gyoSu(), 1);
+    EXPECT_EQ(q.TanbuKabeX[1][0].gyoSu(), 2);
+    EXPECT_EQ(q.TanbuTairyokuX[0][1], 1);
+    EXPECT_EQ(q.TanbuTairyokuX[1][1], 12);
 }
 
 TEST(YonbunTairyoku, OnlyTheBuildingsStoreys) {
     for (int kaisu : {0, 1, 2}) {
         Project p;
         p.KaisuNO = int16_t(kaisu);
-        for (int s = 1; s <= 3; ++s) add(p, s, Hoko::Y, {.iti = 0, .kiten = 100, .Q = 1});
+        for (int s = 1; s <= 3; ++s) {
+            add(p, s, Hoko::Y, {.iti = 0, .kiten = 100, .Q = 1});
+            add(p, s, Hoko::X, {.iti = -100, .kiten = 100, .Q = 2});
+        }
         TanbuTairyokuKeisan(p, SetteiData{});
         for (int s = 1; s <= 3; ++s) {
             const bool done = s <= kaisu + 1;
             EXPECT_EQ(p.TanbuTairyokuY[0][std::size_t(s)], done ? 1 : 0) << kaisu << " " << s;
             EXPECT_EQ(p.KabeListY[s](kl::KabeListKiten, 1), done ? 200100 : 100) << kaisu << " " << s;
+            EXPECT_EQ(p.TanbuTairyokuX[0][std::size_t(s)], done ? 2 : 0) << kaisu << " " << s;
+            EXPECT_EQ(p.KabeListX[s](kl::KabeListKiten, 1), done ? 199900 : 100) << kaisu << " " << s;
+            EXPECT_EQ(p.KabeListX[s].Kiten(1), 100) << kaisu << " " << s;
         }
     }
 }
@@ -367,6 +413,23 @@
     }
     TanbuKabeSyokika(p);
     EXPECT_FALSE(p.TanbuKabeY[1][0].hasira(3));
+    // X: the same marks in the bottom table; the columns are the rows at 200 and 300.
+    Project q = plan8000();
+    q.YuKaikoKabeChk = true;
+    q.survey.Check3[5] = 1;
+    q.SindanHohoNO = 1;
+    add(q, 1, Hoko::X, {.iti = 100, .Q = 2, .siyo = 8, .kaiko = 1, .syurui = 1});  // window wall → 100
+    add(q, 1, Hoko::X, {.iti = 200, .syubetu = kl::SyubetuTareKabe, .Q = 1, .siyo = 100});
+    add(q, 1, Hoko::X, {.iti = 300, .syubetu = kl::SyubetuTareKosiKabe, .Q = 1, .siyo = 100});
+    TanbuTairyoku(q, SetteiData{}, 1);
+    const TanbuKabeHyo& x = q.TanbuKabeX[1][1];
+    ASSERT_EQ(x.gyoSu(), 3);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(x(1, r), 100) << r;
+        EXPECT_EQ(x.hasira(r), x(0, r) >= 200) << r;
+    }
+    TanbuKabeSyokika(q);
+    for (int r = 1; r <= 3; ++r) EXPECT_FALSE(q.TanbuKabeX[1][1].hasira(r)) << r;
 }
 
 }  // namespace
